The ports survey decides which serial port each COM name and each device user belongs to, but it never says how it decided. When a COM name reaches no port, when a device in use shows no user, or when an on-board port lacks its default name, nothing tells a maintainer which path was compared with what.

Setting the environment variable PORTS_SURVEY_TRACE to a non-empty value should make each survey explain these matches on standard error. Without it nothing extra should be written, and the survey's result should be the same either way.

The matching in this code rests on FileIdentity values, and its failures collapse into one number. deviceIndex returns -1 both when IdentifyFile gives nothing for the path and when the path has an identity that equals none of the ids. These are different situations: in the first the path leads nowhere usable, and in the second it leads to something real that is not a surveyed port. The caller cannot tell them apart, and neither can the person who looks at the result.

The same silence appears earlier and later. identities replaces an unreadable identity with a default FileIdentity, which keeps ids aligned with ports but hides that the port has no real identity to match against. joinMap skips deviceIndex for an entry with a problem. joinUse ignores an own use whose path gives -1, so its label simply does not appear in any usedBy. Each step is reasonable by itself, but together they make an unexpected survey hard to explain.

I want a trace that follows these decisions and is off by default. The survey already has notes, and it is tempting to put the explanations there. However, notes is meant for the user and contains what stands in the way, in words. Device numbers and one line per match do not belong there, and extra notes would change what both the ports form and the ports command receive from SurveyPorts. Standard error, enabled by an environment variable, leaves the returned PortsSurvey alone. A flag in SurveyInput would also work, but it would change the header and need every caller to pass it on.

The best place for most of the output is deviceIndex itself, because only there is the optional identity still available. It therefore takes a third parameter, the COM name or the own-use label, so that a line says whose path is being looked up. deviceIndex is local to the anonymous namespace, so the extra parameter concerns no other file. joinMap passes e.name and joinUse passes own.label. Reporting in the two callers instead would need a richer return value just to recover the reason for -1.

Take a map entry COM3 without a problem whose resolved path is /dev/null. Today deviceIndex returns -1, the MappedName is stored with device -1, and nothing is written. With the trace on, the return value is still -1, but on Linux the line reads "ports survey: COM3 (/dev/null) is device 259 on file system 5, so it leads to no port", where 5 stands for whatever file system number the node has. If the path cannot be identified, the same line says "cannot be identified, so it leads to no port". The two causes are now distinct.

A match names the port by its position, for example "leads to port 0". That is only useful if the reader knows which device port 0 is, so identities writes one line per port with its number, path and identity. The number is ids.size() before the push, which equals the position of the current port because exactly one entry is pushed for each. The default FileIdentity is still pushed when IdentifyFile returns nothing, so the alignment is kept.

The default COM name has two reasons to be withheld, and the present condition merges them: the number is past kLastComNumber, or the map has an entry for it. For ttyS0 with a COM1 entry in the map, n is 1 and defaultComName stays empty without explanation. The trace then says "ttyS0 gets no default name: the map has an entry COM1". For ttyS256, n is 257, and the line says that COM257 is past COM256. I split the condition into three branches, with the range check still first, so map.find is still called only for a number within range, and the assigned text is still "COM" plus n.

For other programs I report, for each port, how many were seen and in which proc folder. A count of 0 is worth writing, because an empty usedBy may only mean that this user probably cannot read the other processes' descriptors. The folder matters because the root can be something other than "/". A first line with the root, the map folder and the two counts separates one survey from the next when the form refreshes repeatedly.

The cost when the variable is unset is some string building and a getenv call per line. The survey reads the file system for every port and entry, so I expect this to be negligible, and I prefer it to guarding each call. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

A test should set the variable, capture standard error, and check three things: an entry that leads to a surveyed port names its number, an entry that leads elsewhere gives the identity, and an on-board port whose number is in the map gives the reason. A second test should leave the variable unset, expect no output, and compare ports, names and notes with those of a traced survey.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/DeviceHolders.h"
 #include "core/DeviceMap.h"
@@ -25,26 +27,52 @@
   return out;
 }
 
+// Set to a non-empty value, PORTS_SURVEY_TRACE makes each survey write to standard error how it
+// matched map entries and device users to ports. The survey's result is the same either way.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("PORTS_SURVEY_TRACE");
+  if (wanted && *wanted) std::cerr << "ports survey: " << line << '\n';
+}
+
+std::string portLabel(std::size_t i) { return "port " + std::to_string(i); }
+
+std::string identityText(const std::optional<FileIdentity>& id) {
+  if (!id) return "cannot be identified";
+  return (id->device ? "is device " : "is file ") + std::to_string(id->number) + " on file system " +
+         std::to_string(id->filesystem);
+}
+
 std::vector<FileIdentity> identities(const std::vector<PortStatus>& ports) {
   std::vector<FileIdentity> ids;
   // A port whose identity cannot be read still gets an entry, a default FileIdentity, so ids stays
   // aligned with ports.
-  for (const PortStatus& p : ports) ids.push_back(IdentifyFile(p.device.path).value_or(FileIdentity{}));
+  for (const PortStatus& p : ports) {
+    const auto id = IdentifyFile(p.device.path);
+    trace(portLabel(ids.size()) + " (" + p.device.path + ") " + identityText(id));
+    ids.push_back(id.value_or(FileIdentity{}));
+  }
   return ids;
 }
 
-int deviceIndex(const std::vector<FileIdentity>& ids, const std::string& path) {
+// `what` is the COM name or the device user that the path belongs to; only the trace uses it.
+int deviceIndex(const std::vector<FileIdentity>& ids, const std::string& path, const std::string& what) {
   const auto id = IdentifyFile(path);
+  const std::string subject = what + " (" + path + ") ";
   // The first matching device wins; a path that cannot be identified, or matches none, gives -1.
   for (std::size_t i = 0; id && i < ids.size(); ++i)
-    if (ids[i] == *id) return static_cast<int>(i);
+    if (ids[i] == *id) {
+      trace(subject + "leads to " + portLabel(i));
+      return static_cast<int>(i);
+    }
+  trace(subject + identityText(id) + ", so it leads to no port");
   return -1;
 }
 
 void joinMap(PortsSurvey& s, const std::vector<FileIdentity>& ids) {
   for (const MapEntry& e : s.map.entries) {
     // An entry that has a problem is never matched to a device.
-    MappedName m{e, e.problem.empty() ? deviceIndex(ids, e.resolved) : -1};
+    if (!e.problem.empty()) trace(e.name + " is not matched: " + e.problem);
+    MappedName m{e, e.problem.empty() ? deviceIndex(ids, e.resolved, e.name) : -1};
     if (m.device >= 0) s.ports[static_cast<std::size_t>(m.device)].comNames.push_back(e.name);
     s.names.push_back(std::move(m));
   }
@@ -54,20 +82,28 @@
     // ttyS0 gets COM1. The default is given only within kLastComNumber and when the map has no
     // entry for that number.
     const int n = std::stoi(p.device.name.substr(4)) + 1;
-    if (n <= kLastComNumber && !s.map.find(n)) p.defaultComName = "COM" + std::to_string(n);
+    const std::string name = "COM" + std::to_string(n);
+    if (n > kLastComNumber)
+      trace(p.device.name + " gets no default name: " + name + " is past COM" + std::to_string(kLastComNumber));
+    else if (s.map.find(n))
+      trace(p.device.name + " gets no default name: the map has an entry " + name);
+    else
+      p.defaultComName = name;
   }
 }
 
 void joinUse(PortsSurvey& s, const SurveyInput& in, const std::vector<FileIdentity>& ids) {
   for (const OwnUse& own : in.ownUse)
-    if (const int i = deviceIndex(ids, own.path); i >= 0)
+    if (const int i = deviceIndex(ids, own.path, own.label); i >= 0)
       s.ports[static_cast<std::size_t>(i)].usedBy.push_back(own.label);
   // Other programs are looked up in ROOT/proc, with this process's id passed along; holders[i]
   // belongs to ids[i], and so to ports[i].
-  const auto holders =
-      FindDeviceHolders((std::filesystem::path(in.root) / "proc").string(), ids, static_cast<int>(::getpid()));
-  for (std::size_t i = 0; i < holders.size(); ++i)
+  const std::string procFolder = (std::filesystem::path(in.root) / "proc").string();
+  const auto holders = FindDeviceHolders(procFolder, ids, static_cast<int>(::getpid()));
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    trace(portLabel(i) + ": other programs seen in " + procFolder + ": " + std::to_string(holders[i].size()));
     for (const DeviceHolder& h : holders[i]) s.ports[i].usedBy.push_back(h.describe());
+  }
 }
 
 void addNotes(PortsSurvey& s, const SerialDeviceList& found) {
@@ -108,6 +144,8 @@
     s.ports.push_back(std::move(p));
   }
   s.map = ReadDeviceMap(in.mapFolder);
+  trace("root " + in.root + ", map folder " + in.mapFolder + ", ports: " + std::to_string(s.ports.size()) +
+        ", map entries: " + std::to_string(s.map.entries.size()));
   const auto ids = identities(s.ports);
   joinMap(s, ids);
   joinUse(s, in, ids);
